The random UTF-8 test only notices whether decoding leaves a text unchanged. When a text is malformed, nothing checks what decodeUtf8 makes of it, although its contract promises one U+FFFD per maximal subpart. A decoder that replaced too much or too little would still pass.

Please have the tests hold decodeUtf8 to its exact UTF-16 output, on the random texts and on a few fixed examples: truncated, overlong, surrogate and beyond-U+10FFFF sequences, plus a valid four-byte one. The random texts should also include an overlong two-byte lead and a four-byte lead without a special second-byte range.

The random test decodes each text, encodes the result again with toUtf8 and compares it with the original bytes. That comparison becomes expected, and isWellFormedUtf8 has to agree with it. This serves the purpose stated in the test's comment, namely that the quick check may stand in for the decoder. It makes decodeUtf8 the judge, though, and nobody judges decodeUtf8. Once the bytes differ, expected is false, and it does not matter how they differ.

The contract of decodeUtf8 is more precise than that. It promises that malformed sequences become U+FFFD by maximal subparts, as the Unicode standard recommends. The number of replacements and the place where decoding resumes are therefore both fixed. A decoder that emits one U+FFFD per bad byte, or that swallows the valid byte after a truncated sequence, breaks the contract, yet it still produces something unequal to the input. The present assertion accepts it.

Take the bytes E0 A0 followed by a full stop. The right result is U+FFFD and then the full stop, because E0 A0 is a valid beginning of a three-byte sequence and counts as one subpart. A decoder that gives two U+FFFD and the full stop also fails to reproduce the input, so today expected is false for both decoders and isWellFormedUtf8 agrees with both. When the code units themselves are compared with the right answer, the second decoder fails in the round where such a text turns up.

For random texts the right answer has to be computed, so I want a small reference decoder in the test. Checking only the number of U+FFFD would be shorter, but it would miss a replacement in the wrong place or a wrong code point. A table of fixed examples alone would give up the mixtures that the random pieces already produce. The reference follows the Unicode table of well-formed sequences. The lead byte decides how many trailing bytes may follow, and the first trailing byte has a narrower range after E0, ED, F0 and F4. This one rule excludes the three- and four-byte overlong forms, the surrogates and everything past U+10FFFF.

Resumption is the detail that needs the most care. When a byte cannot continue the sequence, the reference emits one U+FFFD and leaves that byte unread, so that it is examined next as a possible lead. With ED A0 80, A0 lies above the limit 9F that applies after ED, so ED alone is replaced. A0 and 80 are then stray trailing bytes, and the result is three U+FFFD. With F0 9F 98 at the end of the text, the input runs out after a valid prefix, and the result is a single U+FFFD. I treat the end of the text as a zero byte, which no trailing range admits.

I compare UTF-16 directly and do not go through toUtf8. A lone surrogate has no well-formed UTF-8 form, so a comparison after encoding could hide exactly the kind of mistake that ED A0 80 is meant to reveal. Above U+FFFF the reference writes a surrogate pair, as the decoder is documented to do. The existing round trip stays and uses the same decoded string, so the agreement between the quick check and the decoder is tested as strictly as before.

The alphabet of random pieces also has two gaps. Its four-byte leads are F0 and F4, and both restrict the second byte, so the ordinary range after a lead such as F1 is not exercised. It also has no C1, a lead that could only begin an overlong form. With both added, the array grows from 19 to 21 entries, and the index distribution follows by itself because it uses sizeof pieces. The seed stays at 99, but the generated texts change. The new bytes are both leads and cannot end a well-formed text, so the limit of 19000 well-formed rounds should remain far away.

Fixed examples are still worth having next to the random comparison. The reference is code as well, and if it shared a misunderstanding with decodeUtf8, the two would agree on a wrong answer. Literal expectations settle the main cases independently: two truncated sequences each followed by a full stop, a truncated one followed by a valid two-byte character, one cut off by the end of the text, a surrogate, an overlong C1 BF, and F4 90 80 80, which must give four U+FFFD. The valid F0 9F 98 80 must give U+1F600. They also tell a reader what the rule means without working through the reference.

These checks rest on the documented behaviour of decodeUtf8, so they should hold for the decoder as it stands. The reference uses std::u16string and std::string_view by name, so the test should include their headers itself. No change to the decoder is needed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace gantrel {
 namespace {
@@ -37,6 +39,43 @@
     return out;
 }
 
+// What decodeUtf8 is to give, from the Unicode table of well-formed byte sequences: a malformed
+// sequence ends before the first byte that cannot continue it and gives one U+FFFD.
+std::u16string referenceDecode(std::string_view bytes)
+{
+    std::u16string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const char32_t lead = static_cast<unsigned char>(bytes[i++]);
+        const int rest = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = 0xFFFD;
+        if (lead < 0x80) {
+            c = lead;
+        } else if (rest > 0) {
+            c = lead & (0x3Fu >> rest);
+        }
+        // Only the first trailing byte may have a narrower range than 80 to BF.
+        char32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        char32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = rest; n > 0; --n, ++i) {
+            const char32_t next = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+            if (next < low || next > high) {
+                c = 0xFFFD;
+                break;
+            }
+            c = (c << 6) | (next & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return out;
+}
+
 TEST(TileDecoder, WellFormedUtf8IsExactlyWhatDecodesUnchanged)
 {
     // Text is well-formed exactly when decoding it and encoding it again gives the same bytes,
@@ -44,7 +83,7 @@
     std::mt19937 random(99);
     const char pieces[] = {'a',    '\\',   '.',    '\x80', '\xBF', '\xC2', '\xC3',
                            '\xA4', '\xE0', '\xA0', '\xED', '\x9F', '\xEF', '\xF0',
-                           '\x90', '\xF4', '\x8F', '\xF5', '\xFF'};
+                           '\x90', '\xF4', '\x8F', '\xF5', '\xFF', '\xC1', '\xF1'};
     std::size_t wellFormed = 0;
     for (int round = 0; round < 20000; ++round) {
         // Now and then a run of ASCII as long as a word of the quick check, or longer.
@@ -57,12 +96,28 @@
                 pieces[std::uniform_int_distribution<std::size_t>(0, sizeof pieces - 1)(random)];
         }
         const std::span<const char> text(bytes.data(), bytes.size());
-        const bool expected = toUtf8(decodeUtf8(text)) == bytes;
+        const std::u16string decoded = decodeUtf8(text);
+        ASSERT_EQ(decoded, referenceDecode(bytes)) << "round " << round;
+        const bool expected = toUtf8(decoded) == bytes;
         ASSERT_EQ(isWellFormedUtf8(text), expected) << "round " << round;
         wellFormed += expected ? 1 : 0;
     }
     EXPECT_GT(wellFormed, 1000u);
     EXPECT_LT(wellFormed, 19000u);
+}
+
+TEST(TileDecoder, EachMaximalSubpartBecomesOneReplacement)
+{
+    const auto decode = [](std::string_view bytes) {
+        return decodeUtf8(std::span<const char>(bytes.data(), bytes.size()));
+    };
+    EXPECT_EQ(decode("\xE0\xA0.\xF0\x90\x8F."), u"\uFFFD.\uFFFD.");
+    EXPECT_EQ(decode("\xE0\xA0\xC3\xA4"), u"\uFFFD\u00E4");
+    EXPECT_EQ(decode("\xF0\x9F\x98"), u"\uFFFD");
+    EXPECT_EQ(decode("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(decode("\xC1\xBF"), u"\uFFFD\uFFFD");
+    EXPECT_EQ(decode("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(decode("\xF0\x9F\x98\x80"), u"\U0001F600");
 }
 
 TEST(TileDecoder, MarksAreTestedInOrder)
